The focus tests lose and regain focus only once. They do not check that losing focus again while the pause window (window 7) is still open keeps that one window. They also do not check that minimising the game pauses, mutes and stops it as losing focus does, and that restoring it brings the sound and frames back. Players do both often, so cover both cases.

The opening comment describes a single trip: focus goes, window 7 opens, the driver pauses, the audio is muted and the director stops, and regaining focus undoes only the mute and the stop. That last rule creates the gap. The window and the pause deliberately survive the return, so a player who switches away again before closing the window loses focus with window 7 already open. The described checks do not reach that state, and a second window 7 stacked on the first would go unnoticed.

For that case, I lose focus, regain it, and remember the window that `GameNavigator::openWin(7)` returns, asserting that it is not null. Then I lose focus again. `openWindows()` must give `{7}`; a stacked duplicate would give `{7, 7}`. The list alone has a blind spot, though: if the old window were closed and a fresh one built, it would still read `{7}`. Comparing the pointer from `openWin(7)` with the remembered one covers this, because the remembered window must still be the open one. This follows from what `GameNavigator` promises, which is that while a window of an id is open nothing is built and that same window is returned. Counting the windows built would need a change to the factory in the set-up, and the pointer comparison makes that unnecessary. The second loss must also leave the driver paused, the audio muted and the director stopped.

The other gap is minimising. `SdlInput` states that being minimised sends the application to the background just as losing focus does, but it arrives as a different SDL event, `SDL_WINDOWEVENT_MINIMIZED`. If the translation dropped that event, tests built on focus events alone would still pass. I send it without a preceding focus loss, so that the four expected effects can come only from the minimise event itself. `windowEvent` already takes any SDL window event code, so it needs no change.

The way back needs some care. A restored window normally regains the focus too, and whether the game comes to the front on `SDL_WINDOWEVENT_RESTORED` alone or only once `SDL_WINDOWEVENT_FOCUS_GAINED` follows is a detail of the translation that I don't want to fix here. I therefore send both events and check afterwards: `isMuted()` is false, `isAnimating()` is true, `openWindows()` is still `{7}` and the driver is still paused. The last two checks matter because coming back from a minimise must not resume the run behind the player's back.

I write these as two separate tests, so that a failure says which route broke and neither inherits state from the other. Each starts its own run and steps ten frames before the first event. The opening comment speaks only of focus events, so it has to mention minimising and the rule against a second window as well. Only test code changes, and the expectations rest on behaviour that the program already documents.

@@ -1,7 +1,8 @@
 /*
- * Sends SDL focus events through the input translation and a frame loop into the application, then
- * checks what follows: window 7 open, the run's driver paused, the audio muted and the director
- * stopped. Regaining focus has to undo the mute and the stop but leave the window and the pause.
+ * Sends SDL focus and minimise events through the input translation and a frame loop into the
+ * application, then checks what follows: window 7 open, the run's driver paused, the audio muted
+ * and the director stopped. Coming back has to undo the mute and the stop but leave the window and
+ * the pause, and leaving again meanwhile must not put a second window 7 beside the first.
  * The loop used for the events is bound to the application object, and set-up and tear-down frame
  * it together with the factory for window 7.
  */
@@ -98,5 +99,40 @@
     EXPECT_EQ(player()->getMapX(), x);
 }
 
+TEST_F(FocusLossTest, LosingFocusAgainWithThePauseWindowOpenKeepsThatOneWindow) {
+    startRun(1);
+    stepFrames(10);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    CustomWindow* first = GameNavigator::openWin(7);
+    ASSERT_NE(first, nullptr);
+
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(openWindows(), std::vector<int>{7});
+    EXPECT_EQ(GameNavigator::openWin(7), first) << "the same window, not a new one";
+    EXPECT_TRUE(driver()->isPaused());
+    EXPECT_TRUE(audio().isMuted());
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+}
+
+TEST_F(FocusLossTest, MinimisingPausesTheRunMutedAndRestoringUnmutesWithThePauseWindowOpen) {
+    startRun(1);
+    stepFrames(10);
+
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(openWindows(), std::vector<int>{7});
+    EXPECT_TRUE(driver()->isPaused());
+    EXPECT_TRUE(audio().isMuted());
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+
+    // A restored window gets the focus back too; the checks wait for both events.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(audio().isMuted());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(openWindows(), std::vector<int>{7});
+    EXPECT_TRUE(driver()->isPaused());
+}
+
 }  // namespace
 }  // namespace ld
